Make the verifier tell a failure to read the session's own data apart from the end of that data and from a real mismatch. Today a read error in a track file ends the comparison as if the file were complete, and a directory listing cut short by an error passes for a full one, so unverified data can look verified. Conversely, one unreadable subdirectory aborts the whole run, failed link or size queries are reported as mismatches, and a file that shrinks meanwhile is called unreadable. An interrupted read should simply be repeated. Existing message texts should stay.

The weakness starts in readFully. It stops as soon as read() returns zero or less, and it hands back only the number of bytes it has so far. Its comment says openly that the end of the file and a read error are not told apart. Every caller therefore has to guess, and the callers guess in opposite directions.

The worse guess is in trackFile. It breaks out of its loop when readFully returns 0, which is right at the end of the file. If read() fails at the start of a chunk, the result is also 0, so the loop ends in the same way and nothing is reported at that point. If the error comes in the middle of a chunk, the short count is compared as though it were the last chunk, and the next request probably fails and ends the loop. The rest of the track is never compared with the disc.

This matters because of what the return value is used for. The verifier calls directory or trackFile, depending on whether the path is a directory, and takes the returned number as the count of differences. A track that stops being readable halfway can thus look like a track that matches, and that is the one mistake a verification must not make.

localNames has the same flaw in another form. readdir returns a null pointer both at the end of a directory and on an error, and the while loop treats both as the end. After an error, the names that were not delivered are missing from the vector, so compareTree never looks them up on the disc. No difference is reported for them, because nobody knows that they exist.

compareFile errs in the other direction. It joins a failed fstat and an unequal size in one condition, and then prints own.st_size in both cases. When fstat has failed, own has not been filled in, so the figure given for the session is meaningless. The link comparison in compareTree is similar: a negative result from readlink leads to the text that the link points elsewhere, although the target was never read.

The smallest honest fix is to let readFully return both facts, the byte count and whether read() failed. I use a small struct, LocalRead, for this. Returning a negative number would be shorter, but the count is a size_t that goes into the offset arithmetic, and a sentinel in it is easy to overlook. Throwing from readFully would suit trackFile but not compareFile, which reports an unreadable file as a difference and returns. The decision belongs to the callers, so the function should only state what happened.

While I am there, a read() that fails with EINTR should be made again. No data is lost in that case and the file is fine. As long as errors were folded into the end of the file, this detail was hidden. Once a failure has consequences, an interrupted call must not count as one. The loop simply continues with the same position and the same remaining count.

For trackFile the right reaction is an exception with the text "cannot read " and the path. The interface already promises this text, and the function's opening check probably uses it for a file that cannot be opened. I throw even if the failed request delivered some bytes first. Comparing that remainder would not change the outcome, since the track as a whole cannot be verified any more. An empty track still gives a count of 0 without a failure, so it leaves the loop as before.

A concrete input makes this easy to check. If trackFile is given the path of a directory, open with O_RDONLY succeeds on Linux, but read() fails with EISDIR. With the present code, readFully returns 0 and the loop ends as if the track were empty. With the new code, failed is true and the caller gets an Exception saying "cannot read " followed by the path. The verifier never passes a directory to this function, but the case exercises the same branch as a failing disk, and it needs no special hardware.

For directories I let localNames return an optional vector, which is empty when opendir fails or when readdir ends with errno set. errno has to be cleared before every readdir call, because readdir leaves it untouched at the normal end, and an old value would look like an error. An incomplete list is dropped altogether, since comparing half of a directory and then adding a failure would gain little.

compareTree then decides what a missing list means. For the top directory, where shown is empty, it still throws "cannot read " with the path, because nothing is left to compare. For a subdirectory the present code throws as well, which abandons every name that comes after it. I report the subdirectory as a difference instead, with the wording already used for other session entries, and return to the parent. That is a visible change for callers: such a run now continues and returns a count of at least one where it used to end with an exception.

In compareFile a short read that did not fail has one remaining explanation: the file has shrunk since fstat. Calling it unreadable is misleading, and the useful facts are the two sizes. Take the file of 3145805 bytes from the comment there, which takes 48 full chunks and then 77 bytes. Suppose it is cut to 3145765 bytes during the comparison. The last request then gets 37 bytes at offset 3145728. Today the line says that the file cannot be read in the session. The new line says 3145805 bytes on the disc, 3145765 in the session.

That is the same sentence as for sizes that differ from the start, so I put the wording into one helper, sizesDiffer, and both places use it. The text for an ordinary size mismatch stays character for character the same, which matters if tests or readers of the output compare whole lines. A failed fstat and a failed readlink both get the existing "cannot read it in the session" text, so no new phrase enters the output.

A test should pin down the directory given to trackFile, expecting the exception. The shrinking file can be tested too, because DiscSource is an interface: a source can truncate the session file during a sector read of its contents, provided that the file is longer than one chunk. An unreadable subdirectory can be made by removing its permissions, but this has no effect for root, so such a test has to skip itself there. Errors from readdir and fstat are hard to provoke without replacing the system calls, and for those I rely on the branches being short.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "foundation/exception.h"
@@ -45,23 +47,49 @@
   int fd_;
 };
 
-// read() may give fewer bytes than asked for, so it is repeated. A result below `count` means the
-// end of the file or a read error; the two are not told apart.
-size_t readFully(int fd, char* out, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::read(fd, out + done, count - done);
+// What a request for bytes of a session file came to. Unless `failed` is set, fewer bytes than
+// asked for mean the end of the file.
+struct LocalRead {
+  size_t bytes = 0;
+  bool failed = false;
+};
+
+// read() may give fewer bytes than asked for, so it is repeated until `count` bytes are there, the
+// file ends or read() reports an error. An interrupted call is not an error; it is made again.
+LocalRead readFully(int fd, char* out, size_t count) {
+  LocalRead result;
+  while (result.bytes < count) {
+    ssize_t n = ::read(fd, out + result.bytes, count - result.bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result.failed = true;
     if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
-}
-
-std::vector<std::string> localNames(const std::string& path) {
+    result.bytes += static_cast<size_t>(n);
+  }
+  return result;
+}
+
+// The report for a file whose length in the session is not the one on the disc, whether that shows
+// before the first chunk or only while reading.
+std::string sizesDiffer(const std::string& shown, uint64_t onDisc, uint64_t inSession) {
+  return shown + ": " + std::to_string(onDisc) + " bytes on the disc, " + std::to_string(inSession) +
+         " in the session";
+}
+
+// The names in a directory of the session, or nothing when it cannot be read to its end. A part of
+// the names is never returned, as the missing ones would pass unnoticed.
+std::optional<std::vector<std::string>> localNames(const std::string& path) {
   std::vector<std::string> names;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), &::closedir);
-  if (!dir) throw Exception("cannot read " + path);
-  while (struct dirent* entry = ::readdir(dir.get())) {
+  if (!dir) return std::nullopt;
+  for (;;) {
+    // readdir returns null at the end and on an error alike. Only an error sets errno, so it has to
+    // be cleared before each call.
+    errno = 0;
+    struct dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) return std::nullopt;
+      break;
+    }
     std::string name = entry->d_name;
     // Following "." or ".." would send compareTree round in circles.
     if (name != "." && name != "..") names.push_back(name);
@@ -131,7 +159,11 @@
   std::vector<char> mine(kChunk);
   uint64_t offset = 0;
   for (;;) {
-    size_t n = readFully(local.fd(), mine.data(), kChunk);
+    LocalRead got = readFully(local.fd(), mine.data(), kChunk);
+    // A read error must not pass for the end of the track: the rest would go unchecked. Bytes that
+    // came before the error are not compared any more.
+    if (got.failed) throw Exception("cannot read " + path);
+    size_t n = got.bytes;
     if (n == 0) break;
     // Rounded up for the last chunk, which may end inside a sector. The bytes after the file's end
     // are read from the disc but not compared.
@@ -152,7 +184,15 @@
   std::map<std::string, IsoEntry> onDisc;
   // Should the disc list a name twice, emplace keeps the first entry.
   for (IsoEntry& entry : reader.list(disc)) onDisc.emplace(entry.name, std::move(entry));
-  for (const std::string& name : localNames(path)) {
+  std::optional<std::vector<std::string>> names = localNames(path);
+  if (!names) {
+    // Without the top directory nothing is left to compare. A directory further down is one
+    // difference, and the run goes on with its neighbours.
+    if (shown.empty()) throw Exception("cannot read " + path);
+    difference(shown + ": cannot read it in the session");
+    return;
+  }
+  for (const std::string& name : *names) {
     std::string local = path + "/" + name;
     std::string label = shown.empty() ? name : shown + "/" + name;
     auto found = onDisc.find(name);
@@ -174,7 +214,9 @@
       char target[4096];
       // readlink adds no terminating zero, so the string is built from the returned length.
       ssize_t n = ::readlink(local.c_str(), target, sizeof target - 1);
-      if (n < 0 || std::string(target, static_cast<size_t>(n)) != entry.linkTarget) {
+      if (n < 0) {
+        difference(label + ": cannot read it in the session");
+      } else if (std::string(target, static_cast<size_t>(n)) != entry.linkTarget) {
         difference(label + ": the link points elsewhere");
       }
       continue;
@@ -216,9 +258,13 @@
     return;
   }
   struct stat own;
-  if (::fstat(local.fd(), &own) != 0 || static_cast<uint64_t>(own.st_size) != disc.size) {
-    difference(shown + ": " + std::to_string(disc.size) + " bytes on the disc, " + std::to_string(own.st_size) +
-               " in the session");
+  // After a failed fstat `own` holds no size that could be reported.
+  if (::fstat(local.fd(), &own) != 0) {
+    difference(shown + ": cannot read it in the session");
+    return;
+  }
+  if (static_cast<uint64_t>(own.st_size) != disc.size) {
+    difference(sizesDiffer(shown, disc.size, static_cast<uint64_t>(own.st_size)));
     return;
   }
   std::vector<char> mine(kChunk);
@@ -226,10 +272,15 @@
     // The last piece is what remains: a file of 3145805 bytes takes 48 full chunks and then 77
     // bytes. An empty file takes none and counts as equal.
     size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, disc.size - offset));
-    // The sizes were equal a moment ago, so a short read means a read error or a file that has
-    // shrunk since.
-    if (readFully(local.fd(), mine.data(), n) != n) {
+    LocalRead got = readFully(local.fd(), mine.data(), n);
+    if (got.failed) {
       difference(shown + ": cannot read it in the session");
+      return;
+    }
+    // The sizes were equal a moment ago, so a short read without an error means that the file has
+    // shrunk since. It now ends where the reading stopped.
+    if (got.bytes != n) {
+      difference(sizesDiffer(shown, disc.size, offset + got.bytes));
       return;
     }
     if (!sameChunk(shown, offset, mine.data(), n, [&](char* out) { reader.readFile(disc, offset, n, out); })) return;
